Building the routing index searches the policy map twice for every listed channel, copying a node id each time, and the index then keeps channel directions that no payment can ever take: no policy, disabled, a time lock or fee we always refuse, or an HTLC minimum above the channel's capacity or HTLC maximum. Every path search examines them again, and some of them also influence how it compares partial paths. The index should resolve policies without those repeated lookups and hold just the directions that some amount could use. Payments must still get the cheapest path within the route limits.

build_routing_index turns a GossipGraph snapshot into flat arrays, and it resolves policies through the policy_of lambda. For every listed channel that has a record, policy_of runs twice, once for the start node and once for the listed node. Each call builds a PolicyIndex, which copies the node id into a new Bytes, and then descends the whole g.policies map. A channel listed under both its ends therefore costs four lookups, although it has at most two policies.

The second weakness is what gets stored. An edge goes into index->edges whatever policy_of returns, so start_policy may be null, disabled or carry a CLTV delta above MAX_EDGE_CLTV_DELTA. The loop that collects htlc_minimums and max_cltv_delta already skips those three kinds, so the function knows they are useless, yet the edges stay and each search has to refuse them again.

That loop's filter is also too narrow. A policy with a base fee of 6000 msat and a proportional fee of 10000 millionths passes it, but no amount can use that policy. For 1000000 msat the fee is 16000 msat, which is above both 5000 msat and 1 % of the amount. For 1000000000 msat it is 10006000 msat, still above 1 %. A proportional fee of 10000 already takes the whole 1 %, apart from rounding of less than 1 msat, so any base above ALWAYS_SANE_FEE_MSAT keeps the fee out of range for good.

The amount limits can contradict each other as well. A policy with htlc_minimum_msat of 2000000 on a channel of 1000 sat is refused below the minimum, and from the minimum upwards the amount exceeds the capacity. An htlc_maximum_msat below the minimum has the same effect. These cases follow from the policy and the channel record alone, so they can be decided once per snapshot.

I put that decision into one helper, usable_for_some_amount, beside fee_window. It must only say no when every amount is refused, because a false no would hide a real route. So it keeps a base of 6000 with a proportional fee of 9999: at 6000000000 msat that fee is 60000000 msat, exactly 1 %. Comparisons on the minimum use the same division by 1000 that the capacity check on amounts uses, so a sub-satoshi remainder does not drop a channel that the search would accept.

For the lookups I go over g.policies once and record each policy at its channel, in a slot for node1 and a slot for node2. channel_of is a binary search in a contiguous array and needs no copied key. Resolving the start policy from the neighbour's own listing would also avoid the map, but it would depend on both ends listing the channel. The slots depend only on the channel record and the policy, as policy_of did.

Each slot has to hold two facts. The start side needs the policy itself, and only when it is usable. The listed side needs to know whether a policy exists at all, and a disabled one counts as existing today, since end_policy_known only tests for null. So I keep known separate from usable. Merging them would turn a disabled policy at the far end into an unknown one and would probably close channels that are open in the other direction.

Some odd snapshots need care. If both ids of a record are equal, both slots receive the policy, so the start side still finds it. A start id that is not 33 bytes is skipped today. It is still skipped, because policies with such ids never fill a slot. If a listed node is neither end, the present code takes node1 as the start, and I keep that but never lend such a node the policy of node2. It counts as having no policy, even if it announced one for a channel it does not belong to.

Dropping edges has one consequence in the search. To find the payer's fee windows, the search walks the edges listed under the payer and looks up the payer's policy for each channel. With edges filtered by the neighbour's policy, that walk would miss a payer policy whose opposite direction is disabled, although the payer can still pay through the channel. I therefore store each node's usable policies in their own array, with offsets like those of the edges.

That array costs little to build. The map is ordered by node id and then by short channel id, and ids is sorted in the same byte order, so a single index moves forward through the nodes while policies are appended. The search then reads a contiguous range of pointers in place of one map lookup per payer channel. Keeping the end policy in every edge would also serve the payer loop, but it would oblige me to keep the useless edges.

The tighter filter also improves phi. Take the 1000 sat channel with the 2000000 msat minimum, a start_amount of 1990000 and a max_amount of 2009900. At present that minimum is in htlc_minimums and raises phi to 2000000, although no HTLC can ever pass there. Afterwards the edge is absent, and phi stays at 1990000 if no other minimum or window applies. The search can then probably discard more of its labels. The same helper now guards our own channels, with e.capacity_sat, so both sources follow one rule.

A lower phi stays correct, because it only has to cover limits of edges that can be taken. The same holds for max_cltv_delta, which should bound what a usable edge can add. The cost of the chosen path should therefore not rise. Where two paths tie exactly on cost, a different comparison threshold could in principle pick the other one, so a test should compare costs rather than demand one particular path in a constructed tie.

Memory moves in both directions. The index gains a pointer per usable policy and an offset per node, and it loses the dropped edges. The temporary slots are larger than the infos vector they replace, but they die with the function. The pathfinding benchmark measures the peak of build_routing_index and can show the balance. RoutingIndex is only declared in the header, so its layout can change without touching callers.

Tests should pin down that a path is still found through a channel whose opposite direction is disabled, both from the payer and in the middle of a route. They should also check that a base of 6000 with 9999 millionths still carries 6000000000 msat while 10000 millionths carries nothing, and that a minimum equal to the capacity, or to the HTLC maximum, remains usable. A payer policy with a fee window should be tried with the neighbour's direction disabled, since that is the case the separate policy array exists for.

@@ -177,6 +177,20 @@
   return FeeWindow{clamp(low), clamp(high)};
 }
 
+// Whether cost_from_policy accepts the policy for any amount at all, with
+// the channel's capacity where it is known.  False only when every amount
+// is refused: such a direction of a channel need not be searched.
+bool usable_for_some_amount(const Policy& p, const std::optional<std::int64_t>& capacity_sat) {
+  if (p.is_disabled() || p.cltv_expiry_delta > MAX_EDGE_CLTV_DELTA) return false;
+  if (p.fee_base_msat < 0 || p.fee_proportional_millionths < 0) return false;
+  // The base alone is past the always sane fee, and the proportional part
+  // takes the whole 1 % (less than 1 msat of rounding aside).
+  if (p.fee_base_msat > ALWAYS_SANE_FEE_MSAT && p.fee_proportional_millionths >= 10000) return false;
+  // No amount lies between the htlc minimum and the upper limits.
+  if (capacity_sat && p.htlc_minimum_msat / 1000 > *capacity_sat) return false;
+  return !p.htlc_maximum_msat || p.htlc_minimum_msat <= *p.htlc_maximum_msat;
+}
+
 }  // namespace
 
 class RoutingIndex {
@@ -184,7 +198,7 @@
   struct Edge {
     std::uint32_t channel;         // index into channels
     std::uint32_t start;           // the node the channel is entered from
-    const Policy* start_policy;    // the start node's policy, null when unknown
+    const Policy* start_policy;    // the start node's policy, never null
     bool end_policy_known;         // whether the listed node has a policy
   };
   struct Channel {
@@ -196,11 +210,17 @@
   std::shared_ptr<const GossipGraph> graph;
   std::vector<NodeKey> ids;            // sorted: index order is byte order
   std::vector<std::uint32_t> offsets;  // edges of node i: [offsets[i], offsets[i + 1])
-  std::vector<Edge> edges;             // per node in short channel id order
+  // Per node in short channel id order; only the edges whose start policy
+  // is usable for some amount (usable_for_some_amount).
+  std::vector<Edge> edges;
   std::vector<Channel> channels;
-  // Over the usable policies (enabled, CLTV delta at most
-  // MAX_EDGE_CLTV_DELTA): their distinct htlc minimums in order and their
-  // largest CLTV delta.
+  // The usable policies node i announced for its channels:
+  // [policy_offsets[i], policy_offsets[i + 1]).  A node's policy may be here
+  // while the opposite direction of the channel has no edge.
+  std::vector<std::uint32_t> policy_offsets;
+  std::vector<const Policy*> policies;
+  // Over the start policies of the edges: their distinct htlc minimums in
+  // order and their largest CLTV delta.
   std::vector<std::int64_t> htlc_minimums;
   std::int64_t max_cltv_delta = 0;
 
@@ -225,12 +245,18 @@
   std::sort(index->ids.begin(), index->ids.end());
   index->ids.erase(std::unique(index->ids.begin(), index->ids.end()), index->ids.end());
 
-  std::vector<const ChannelInfo*> infos;
+  // Each channel's record and what its ends (node1, node2) announced.
+  struct Ends {
+    const ChannelInfo* info;
+    std::array<bool, 2> known;            // there is a policy, usable or not
+    std::array<const Policy*, 2> usable;  // the policy if some amount can use it, else null
+  };
+  std::vector<Ends> ends;
   index->channels.reserve(g.channels.size());
-  infos.reserve(g.channels.size());
+  ends.reserve(g.channels.size());
   for (const auto& [scid, info] : g.channels) {
     index->channels.push_back({scid, scid_u64(scid), info.capacity_sat});
-    infos.push_back(&info);
+    ends.push_back(Ends{&info, {}, {}});
   }
   auto channel_of = [&](const ShortChannelID& scid) -> std::optional<std::uint32_t> {
     const auto it = std::lower_bound(index->channels.begin(), index->channels.end(), scid,
@@ -240,12 +266,36 @@
     if (it == index->channels.end() || it->short_channel_id != scid) return std::nullopt;
     return static_cast<std::uint32_t>(it - index->channels.begin());
   };
-  auto policy_of = [&](const Bytes& node, const ShortChannelID& scid) -> const Policy* {
-    const auto it = g.policies.find(PolicyIndex{node, scid});
-    return it == g.policies.end() ? nullptr : &it->second;
-  };
-
+
+  // One pass over the policies.  They are in byte order of their node ids,
+  // as the nodes are, so `node` only moves forward.
   const std::size_t n = index->ids.size();
+  index->policy_offsets.assign(n + 1, 0);
+  index->policies.reserve(g.policies.size());
+  std::size_t node = 0;
+  for (const auto& [key, policy] : g.policies) {
+    const auto& [id, scid] = key;
+    if (id.size() != 33) continue;
+    const std::optional<std::uint32_t> c = channel_of(scid);
+    if (!c) continue;
+    Ends& e = ends[*c];
+    const std::array<bool, 2> is_end{e.info->node1_id == id, e.info->node2_id == id};
+    if (!is_end[0] && !is_end[1]) continue;
+    const bool usable = usable_for_some_amount(policy, e.info->capacity_sat);
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (!is_end[side]) continue;
+      e.known[side] = true;
+      if (usable) e.usable[side] = &policy;
+    }
+    if (!usable) continue;
+    // Every 33-byte channel end is among the nodes, so this stops at it.
+    const NodeKey policy_node = node_key(id);
+    while (index->ids[node] < policy_node) ++node;
+    ++index->policy_offsets[node + 1];  // a count until the sums below
+    index->policies.push_back(&policy);
+  }
+  for (std::size_t i = 0; i < n; ++i) index->policy_offsets[i + 1] += index->policy_offsets[i];
+
   index->offsets.assign(n + 1, 0);
   // Both the node list and channels_for_node are in byte order.
   auto listed = g.channels_for_node.begin();
@@ -260,18 +310,22 @@
       // A listed channel without a record can never be used.
       const std::optional<std::uint32_t> c = channel_of(scid);
       if (!c) continue;
-      const ChannelInfo& info = *infos[*c];
-      const Bytes& start_id = info.node1_id == id ? info.node2_id : info.node1_id;
-      if (start_id.size() != 33) continue;
+      const Ends& e = ends[*c];
+      const bool at_node1 = e.info->node1_id == id;
+      // Nor can one that its start node lets no amount through.
+      const Policy* start_policy = e.usable[at_node1 ? 1 : 0];
+      if (start_policy == nullptr) continue;
+      // A node with a usable policy has a 33-byte id.
+      const Bytes& start_id = at_node1 ? e.info->node2_id : e.info->node1_id;
       const std::uint32_t start = *index->find(node_key(start_id));
-      index->edges.push_back({*c, start, policy_of(start_id, scid), policy_of(id, scid) != nullptr});
+      const bool end_known = at_node1 ? e.known[0] : (e.info->node2_id == id && e.known[1]);
+      index->edges.push_back({*c, start, start_policy, end_known});
     }
     ++listed;
   }
   index->offsets[n] = static_cast<std::uint32_t>(index->edges.size());
   for (const RoutingIndex::Edge& e : index->edges) {
     const Policy* p = e.start_policy;
-    if (p == nullptr || p->is_disabled() || p->cltv_expiry_delta > MAX_EDGE_CLTV_DELTA) continue;
     index->max_cltv_delta = std::max(index->max_cltv_delta, p->cltv_expiry_delta);
     index->htlc_minimums.push_back(p->htlc_minimum_msat);
   }
@@ -495,26 +549,22 @@
     const auto& mins = index.htlc_minimums;
     const auto it = std::upper_bound(mins.begin(), mins.end(), max_amount);
     if (it != mins.begin()) phi = std::max(phi, *(it - 1));
-    auto note_payer_policy = [&](const Policy* p) {
-      if (p == nullptr || p->is_disabled() || p->cltv_expiry_delta > MAX_EDGE_CLTV_DELTA) return;
-      const std::optional<FeeWindow> w = fee_window(p->fee_base_msat, p->fee_proportional_millionths);
+    // For policies that are usable for some amount.
+    auto note_payer_policy = [&](const Policy& p) {
+      const std::optional<FeeWindow> w = fee_window(p.fee_base_msat, p.fee_proportional_millionths);
       if (w && w->low < max_amount && w->high > start_amount)
         phi = std::max(phi, w->high > max_amount ? I64_MAX : w->high);
     };
     if (r.payer < n) {
-      const Bytes payer_id(nodeA.begin(), nodeA.end());
-      for (std::uint32_t k = index.offsets[r.payer]; k < index.offsets[r.payer + 1]; ++k) {
-        const ShortChannelID& scid = index.channels[index.edges[k].channel].short_channel_id;
-        const auto p = graph.policies.find(PolicyIndex{payer_id, scid});
-        if (p != graph.policies.end()) note_payer_policy(&p->second);
-      }
+      for (std::uint32_t k = index.policy_offsets[r.payer]; k < index.policy_offsets[r.payer + 1]; ++k)
+        note_payer_policy(*index.policies[k]);
     }
     for (const OwnEdge& e : own) {
       const Policy* p = e.start_policy;
-      if (p == nullptr || p->is_disabled() || p->cltv_expiry_delta > MAX_EDGE_CLTV_DELTA) continue;
+      if (p == nullptr || !usable_for_some_amount(*p, e.capacity_sat)) continue;
       max_delta = std::max(max_delta, p->cltv_expiry_delta);
       if (p->htlc_minimum_msat <= max_amount) phi = std::max(phi, p->htlc_minimum_msat);
-      if (e.start == r.payer) note_payer_policy(p);
+      if (e.start == r.payer) note_payer_policy(*p);
     }
   }
 
